The tests for the TIFF document entry leave too much unchecked. No check covers bytes behind the name buffer, a name that exactly fills it, a zero length, empty or cut-off files, a file rewritten under the same path, or calls after Shutdown. Where the first name sits in the document also needs wider coverage. In addition, the test's own TIFF writer ignores libtiff failures and carries on without an open file. Please cover these cases and make a failed fixture write report itself, so that a wrong answer points to the entry rather than to the test.

The document entry takes a path, a buffer, a length and a page-count pointer, and `Info` forwards these four arguments to slot 136. The compiler cannot check anything behind that slot, so the tests are where its contract gets written down. What matters to a caller is how many pages are reported, which name is returned, how the name is cut, and what a refusal leaves alone.

The weakest spot is the short-buffer check. `shortName` is exactly five bytes long, and the test looks at the return value and at the string. If the entry produced `Quar` with its terminator and then also cleared a byte behind the fifth, both expectations would still pass. The stray write would land in some other stack memory, and the test would say nothing about it.

I want the length to be a real boundary, so the buffer has to be larger than the length that the entry is told. I fill the whole buffer with `#`, pass only the first part as usable, and afterwards compare the eight bytes behind it with eight `#` characters. The same helper looks for the terminator inside the usable part only, which means an unterminated name fails cleanly instead of being read past its end.

The document title `Quarterly report` is a convenient example because it has 16 characters. With a length of 5 the present lines expect `Quar`, and the new lines expect the same text, the same success and a page count of 3, plus the untouched bytes. With a length of 16 the expected name is `Quarterly repor`, and with 17 it is the whole title. The lengths 16 and 17 are where an off-by-one mistake shows, and 18 confirms that one spare byte changes nothing.

I could have written out each expected string for each length by hand. Deriving it as the first `length - 1` characters of the title is shorter and states the rule directly. `substr` accepts a count beyond the end of the string, so the same expression also serves the lengths at which the whole title fits. I add an unnamed page with a length of 5 as well, because an empty name also has to be terminated in a small buffer.

For the choice of name, the position of the first named page is what can go wrong. A table of small documents fits here: a single named page, a name on the first page with a different one later, a name on the last of four pages, three pages with no name, and twelve pages with the name at the end. Each row expects a page count equal to the number of pages written. The row with `Later name` catches a search that keeps overwriting its result, and the rows with the name at the end catch a search or a count that stops early.

The refusal checks have a gap between 1 and -3. Both lengths are refused with -1, and a length of 0 lies between them and leaves even less room than 1, so the same result has to hold. I add that case beside its neighbours and reword the comment so that it covers all three. After the refusals I also read the valid document once, because a rejected call should not affect the next good one.

Unreadable files are represented today by a path that does not exist and by a plain text file. Neither of them is a file that ends too soon. The header of a classic TIFF takes eight bytes, so shrinking a valid document to four bytes, and then to none, gives two files that libtiff cannot open for reading. The entry most likely opens documents through libtiff, and the -2 for plain text fits that, so -2 is the result I expect for these two files too.

I stop at cuts inside the header on purpose. A file cut in the middle of a later page might reasonably be refused or be reported with fewer pages, and nothing I can rely on settles which. Pinning a guess there would turn an accident into a requirement.

The page count after a failure is checked only once at the end for both unreadable files. I move this into a helper that starts from -1 for each file and expects -1 again after the call. Nothing is lost by this, and a failure then names the file that caused it. I leave the contents of the name buffer after a refusal unchecked, because no present expectation says what they should be.

Two further cases concern state. A document that is written again under the same path must be reported as it is now, so one page named `Draft` becomes three pages, the second of them named `Final`. Emptying the file must then give -2, and writing it once more must work. The other case asks the same questions before Init, while the core is running, and after Shutdown, including one missing file and two bad arguments. The entry has no evident need for the core, so the answers should be identical in the three states.

All of this depends on the fixture files being what the tests think they are, and `MakeTiff` does not guarantee that. It ignores the results of `TIFFSetField`, `TIFFWriteScanline` and `TIFFWriteDirectory`. If a page failed to be written, the test would report a wrong page count and seem to blame the entry. libtiff returns 1 from these functions on success, so I expect 1 from each of these calls.

The failed open is worse. `EXPECT_NE` records the failure but does not stop, so the next `TIFFSetField` would receive a null handle and probably crash the test process. An `ASSERT_NE` is not possible in a function that returns a string, as the comment there explains. Returning the path right after the recorded failure is the simplest way out. The reading check that follows then fails as well, but the first message already names the file that could not be created.

I considered turning the tables into parameterized tests, but loops with `SCOPED_TRACE` give equally precise messages and keep the cases next to the fixture that builds their files. The trace carries the path and the length, so a failing combination can be identified directly. The only new include is `<algorithm>`, for `std::find`. The change should pin the buffer boundary, the first-name rule, the refusal codes and the independence from the core, and it should do so without asking for any behaviour that the entry does not already have.

@@ -6,6 +6,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -150,27 +151,33 @@
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     // ASSERT_NE would not compile here, because it returns without a value and this method returns
     // a string.
-    EXPECT_NE(tif, nullptr);
+    EXPECT_NE(tif, nullptr) << path;
+    // The failure is recorded, and libtiff must not be called with a null handle.
+    if (tif == nullptr) {
+      return path;
+    }
     for (const std::string& name : names) {
       // The tags are set again for each page because TIFFWriteDirectory starts the next one with
       // defaults.
-      TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 8);
-      TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 8);
-      TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-      TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-      TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-      TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-      TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8);
-      TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+      // libtiff returns 1 on success. Checking it here keeps a broken fixture file from looking
+      // like a wrong answer of the entry.
+      EXPECT_EQ(TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 8), 1);
+      EXPECT_EQ(TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 8), 1);
+      EXPECT_EQ(TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1), 1);
+      EXPECT_EQ(TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1), 1);
+      EXPECT_EQ(TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE), 1);
+      EXPECT_EQ(TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE), 1);
+      EXPECT_EQ(TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8), 1);
+      EXPECT_EQ(TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE), 1);
       if (!name.empty()) {
-        TIFFSetField(tif, TIFFTAG_DOCUMENTNAME, name.c_str());
+        EXPECT_EQ(TIFFSetField(tif, TIFFTAG_DOCUMENTNAME, name.c_str()), 1);
       }
       // Eight pixels of one bit fill exactly one byte, so a single byte is a whole scanline.
       std::uint8_t row = 0x5A;
       for (std::uint32_t y = 0; y < 8; ++y) {
-        TIFFWriteScanline(tif, &row, y, 0);
+        EXPECT_EQ(TIFFWriteScanline(tif, &row, y, 0), 1) << y;
       }
-      TIFFWriteDirectory(tif);
+      EXPECT_EQ(TIFFWriteDirectory(tif), 1);
     }
     TIFFClose(tif);
     return path;
@@ -178,6 +185,30 @@
 
   int Info(const char* file, char* buffer, int length, int* pages) {
     return E<int (*)(const char*, char*, int, int*)>(record_, 136)(file, buffer, length, pages);
+  }
+
+  // Offers the entry the first `length` bytes of a larger buffer. The name must end inside them,
+  // and the bytes after them must keep their fill.
+  void ExpectDocument(const std::string& path, int length, int pages, const std::string& name) {
+    SCOPED_TRACE(path + ", length " + std::to_string(length));
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 8, '#');
+    const auto end = buffer.begin() + length;
+    int counted = -1;
+    EXPECT_EQ(Info(path.c_str(), buffer.data(), length, &counted), 0);
+    EXPECT_EQ(counted, pages);
+    const auto terminator = std::find(buffer.begin(), end, '\0');
+    EXPECT_TRUE(terminator != end) << "the name is not terminated";
+    EXPECT_EQ(std::string(buffer.begin(), terminator), name);
+    EXPECT_EQ(std::string(end, buffer.end()), std::string(8, '#'));
+  }
+
+  // A file that cannot be opened as a TIFF gives -2 and leaves the page count alone.
+  void ExpectUnreadable(const std::string& path) {
+    SCOPED_TRACE(path);
+    char name[64];
+    int pages = -1;
+    EXPECT_EQ(Info(path.c_str(), name, sizeof name, &pages), -2);
+    EXPECT_EQ(pages, -1);
   }
 
   std::string dir_;
@@ -195,10 +226,8 @@
 
   ASSERT_EQ(Init(), 0);
   // Five bytes hold four characters and the terminator, so a longer name is cut to fit and the
-  // call still succeeds.
-  char shortName[5];
-  EXPECT_EQ(Info(path.c_str(), shortName, sizeof shortName, &pages), 0);
-  EXPECT_STREQ(shortName, "Quar");
+  // call still succeeds, without touching the bytes after those five.
+  ExpectDocument(path, 5, 3, "Quar");
 
   const std::string unnamed = MakeTiff("one.tif", {""});
   // The buffer still holds the earlier name, so the empty result proves that it is overwritten
@@ -206,6 +235,38 @@
   EXPECT_EQ(Info(unnamed.c_str(), name, sizeof name, &pages), 0);
   EXPECT_EQ(pages, 1);
   EXPECT_STREQ(name, "");
+}
+
+TEST_F(TiffDocumentTest, TheEarliestNamedPageGivesTheName) {
+  struct Document {
+    const char* file;
+    std::vector<std::string> names;
+    const char* expected;
+  };
+  std::vector<std::string> twelvePages(12);
+  twelvePages.back() = "Invoice";
+  const Document documents[] = {
+      {"only-page.tif", {"Invoice"}, "Invoice"},
+      {"first-page.tif", {"Invoice", "", "Later name"}, "Invoice"},
+      {"last-page.tif", {"", "", "", "Invoice"}, "Invoice"},
+      {"no-page.tif", {"", "", ""}, ""},
+      {"twelve-pages.tif", twelvePages, "Invoice"},
+  };
+  for (const Document& document : documents) {
+    const std::string path = MakeTiff(document.file, document.names);
+    ExpectDocument(path, 64, static_cast<int>(document.names.size()), document.expected);
+  }
+}
+
+TEST_F(TiffDocumentTest, NamesAreCutOnlyWhenTheyDoNotFit) {
+  // The title has 16 characters, so 17 bytes are the smallest buffer that takes all of it.
+  const std::string title = "Quarterly report";
+  const std::string path = MakeTiff("title.tif", {title});
+  for (int length : {5, 10, 16, 17, 18, 64}) {
+    ExpectDocument(path, length, 1, title.substr(0, static_cast<std::size_t>(length) - 1));
+  }
+  // An empty name needs its terminator in a small buffer too.
+  ExpectDocument(MakeTiff("untitled.tif", {""}), 5, 1, "");
 }
 
 TEST_F(TiffDocumentTest, BadArgumentsAndUnreadableFiles) {
@@ -215,20 +276,59 @@
   EXPECT_EQ(Info(nullptr, name, sizeof name, &pages), -1);
   EXPECT_EQ(Info(path.c_str(), nullptr, sizeof name, &pages), -1);
   EXPECT_EQ(Info(path.c_str(), name, sizeof name, nullptr), -1);
-  // One byte has room for the terminator alone and is refused as a bad argument, like a negative
-  // length.
+  // One byte has room for the terminator alone and is refused as a bad argument, like a length of
+  // zero or a negative one.
   EXPECT_EQ(Info(path.c_str(), name, 1, &pages), -1);
+  EXPECT_EQ(Info(path.c_str(), name, 0, &pages), -1);
   EXPECT_EQ(Info(path.c_str(), name, -3, &pages), -1);
   // Neither kind of failure, -1 for arguments or -2 for the file, writes the page count.
   EXPECT_EQ(pages, -1);
-
-  EXPECT_EQ(Info((dir_ + "/missing.tif").c_str(), name, sizeof name, &pages), -2);
+  // The refusals leave the document readable.
+  ExpectDocument(path, 16, 1, "Name");
+
+  ExpectUnreadable(dir_ + "/missing.tif");
   const std::string text = dir_ + "/not-a-tiff.tif";
   // The temporary stream closes at the end of this statement, so the text is on disk before Info
   // opens the file.
   std::ofstream(text) << "this is plain text, not an image";
-  EXPECT_EQ(Info(text.c_str(), name, sizeof name, &pages), -2);
-  EXPECT_EQ(pages, -1);
+  ExpectUnreadable(text);
+  // The TIFF header takes eight bytes, so a file cut to four of them, or to none, has no complete
+  // header left.
+  for (int size : {4, 0}) {
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
+    ExpectUnreadable(path);
+  }
+}
+
+TEST_F(TiffDocumentTest, AFileWrittenAgainIsReadAgain) {
+  const std::string path = MakeTiff("doc.tif", {"Draft"});
+  ExpectDocument(path, 64, 1, "Draft");
+  MakeTiff("doc.tif", {"", "Final", ""});
+  ExpectDocument(path, 64, 3, "Final");
+  // A failure in between must not affect the next good file under the same path.
+  std::filesystem::resize_file(path, 0);
+  ExpectUnreadable(path);
+  MakeTiff("doc.tif", {"Draft", ""});
+  ExpectDocument(path, 64, 2, "Draft");
+}
+
+TEST_F(TiffDocumentTest, AnswersDoNotDependOnTheCore) {
+  const std::string path = MakeTiff("report.tif", {"", "Summary"});
+  const auto expectAnswers = [&](const char* state) {
+    SCOPED_TRACE(state);
+    ExpectDocument(path, 64, 2, "Summary");
+    ExpectUnreadable(dir_ + "/missing.tif");
+    char name[16];
+    int pages = -1;
+    EXPECT_EQ(Info(nullptr, name, sizeof name, &pages), -1);
+    EXPECT_EQ(Info(path.c_str(), name, 1, &pages), -1);
+    EXPECT_EQ(pages, -1);
+  };
+  expectAnswers("before Init");
+  ASSERT_EQ(Init(), 0);
+  expectAnswers("while the core runs");
+  ASSERT_EQ(Shutdown(), 0);
+  expectAnswers("after Shutdown");
 }
 
 } // namespace
